When the rollover camera check fails, the report prints the same sentence for every roll pose. It does not say which roll failed, or whether a bus part, a tilted view or a non-finite position caused it. A failure should state these facts; passing runs should read as before.

The rollover check sets `bus->roll`, reads `vehicleSeatCamera()` and folds three conditions into one `expect`: the camera is inside no bus part, `camera.up.y` is exactly 1, and `position.x` is finite. The sentence is fixed and the check runs once per roll value, so a FAIL line identifies neither the pose nor the condition. The loop also knows which part contains the camera, but it reduces that to the bool `inside` and loses the id.

I keep the condition and the sentence, and add a reason only after a failure. `expect` returns the condition, and the fixture report already has `writeDiagnostic` for a line that is neither a check nor counted. Putting the roll into the sentence itself would be shorter, but it would change the text of passing lines too. Replacing `inside` with a pointer to the first containing part gives the same truth value and keeps the id. The pointer stays valid because nothing alters the part list between the loop and the report line.

Suppose the roll is 1.57 and the camera sits inside part 12 with a level view. At present the report has only the general FAIL sentence. With the change, that sentence is followed by "Rollover camera at roll 1.570000 rad: inside part 12, upright, finite position". If `up.y` is 0.9999999 and no part contains the camera, the line says "outside all parts, tilted, finite position". I use words for the tilt because `std::to_string` would round that value to 1.000000 and hide the reason.

A NaN position counts as outside every box, so the finite state needs its own wording. If several parts overlap at the camera, only the first in the list is named, which is enough to start looking. The check and failure counts do not change. A test should pin down that a passing run contains no "Rollover camera at roll" line, and that a failing pose gives exactly one, right after its FAIL line.

@@ -149,6 +149,16 @@
     return false;
 }
 
+// The reason line under a failed rollover check; blocker is a bus part around the camera, or null.
+// The tilt is given in words, as a rounded up.y could read as 1 although the check refused it.
+std::string rolloverFaultLine(float roll, const ViewCamera& camera, const Part* blocker)
+{
+    std::string line = "Rollover camera at roll " + std::to_string(roll) + " rad:";
+    line += blocker != nullptr ? " inside part " + std::to_string(blocker->id) : " outside all parts";
+    line += camera.up.y == 1.0 ? ", upright" : ", tilted";
+    return line + (std::isfinite(camera.position.x) ? ", finite position" : ", position not finite");
+}
+
 class CleanupRun {
 public:
     CleanupRun(App& app, FixtureReport& report, const VehicleCleanupCheckHooks& hooks)
@@ -307,19 +317,21 @@
                 bus->roll = roll;
             }
             const ViewCamera camera = app.vehicleSeatCamera();
-            bool inside = false;
+            const Part* blocker = nullptr;
             for (const Part& part : app.world.parts) {
-                if (part.assemblyId == busId) {
-                    // Each part's box is tested with its own turned axes, and one hit is enough to
-                    // mark the camera as inside.
-                    inside = inside || pointInsideBox(camera.position, app.world.partWorldPosition(part),
-                                                      app.world.partAxes(part), partSize(part));
+                // Each part's box is tested with its own turned axes, and the first hit is kept.
+                if (blocker == nullptr && part.assemblyId == busId &&
+                    pointInsideBox(camera.position, app.world.partWorldPosition(part), app.world.partAxes(part),
+                                   partSize(part))) {
+                    blocker = &part;
                 }
             }
             // up.y must be exactly 1, so the horizon does not roll with the bus. The finite test
             // matters because a NaN position would count as outside every box.
-            expect(report, !inside && camera.up.y == 1.0 && std::isfinite(camera.position.x),
-                   "Third-person camera remains outside bus solids through rollover poses");
+            if (!expect(report, blocker == nullptr && camera.up.y == 1.0 && std::isfinite(camera.position.x),
+                        "Third-person camera remains outside bus solids through rollover poses")) {
+                writeDiagnostic(report, rolloverFaultLine(roll, camera, blocker));
+            }
         }
 
         // The wheel tests change the seat and the bus pose, so the World is copied here and
